When a coending or equality has a son that was cancelled without ever ending, the comparison of end dates still counts that son, so the closing of the remaining sons can be refused. A cancelled son with no end date should not take part in that comparison. End dates that are set must still meet.

EndsMeet decides whether the other sons let son close. Once EveryOtherSonOver answers true, it compares every pair of sons: son's end is the clock, and any other son's end is its ZA_END_DATE. IsOver accepts CANCELLED as well as CLOSED, so a cancelled son reaches this comparison. If it was cancelled before it ever ended, its end date is probably still the unset value, which is -9 for the plan's date bounds. An unset date is not an end, yet it is compared as if it were one.

Take three sons: son closes at clock 12, the second is CLOSED with end date 12, and the third is CANCELLED with end date -9. Under the present lines the pair 12 and 12 meets, but the pair 12 and -9 goes to AreDateEqualWRTTolerance, which probably finds them unequal, so the closing is refused. With the new lines, both pairs that involve the third son are skipped, and only 12 against 12 is compared. If the third son is CLOSED with end date 5 instead, it is still compared and the mismatch still counts.

I put the rule in a small predicate, EndCounts, that looks at both the situation and the date. Skipping any negative date would also hide a CLOSED son that lacks its end date, which is an inconsistency I prefer to keep refusing. Skipping every CANCELLED son would ignore an end date that was actually recorded. Changing EveryOtherSonOver to reject cancelled sons would be wrong too, because the ends would then not be compared at all. The closing son always counts, since its end is the clock whatever its stored date says.

A test should pin down the cancelled son without an end date, the cancelled son whose recorded date differs from the clock, and the CLOSED son whose date differs. The check on primitives updated at one same clock is separate, and how it treats a cancelled son still has to be verified. Two of the comments that speak of all ends meeting need rewording to match.

@@ -6,8 +6,8 @@
 // end side: its members call theirs. A synchronised relation moves with its
 // first son to move and moves the others with it (the coending only those
 // that validate). A coending or an equality refuses a son's closing unless
-// every son ends at the same clock; once it accepts one, it closes at once,
-// stopping the operations still running below it.
+// every son that ends does so at the same clock; once it accepts one, it
+// closes at once, stopping the operations still running below it.
 
 #include "activity/plans/RelationActivities.h"
 #include "activity/plans/RelationHooks.h"
@@ -47,8 +47,15 @@
     return true;
 }
 
-// Whether the others let son close now: once every other son is over, all
-// ends must meet (son's is the clock); then, or while another still runs,
+// Whether a's end counts when son asks to close: son's always does; a son
+// cancelled without an end date has no end to compare.
+bool EndCounts(Activity* a, Activity* son)
+{
+    return a == son || a->Situation() != CANCELLED || a->GetIntVarValue(ZA_END_DATE) >= 0;
+}
+
+// Whether the others let son close now: once every other son is over, the
+// ends that count must meet (son's is the clock); then, or while another runs,
 // each other son that may close is asked to, for its answer to be cached.
 bool EndsMeet(NonPrimitiveActivity* r, Activity* son)
 {
@@ -57,6 +64,8 @@
         int n = r->NumberOfSons();
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j) {
+                if (!EndCounts(r->Son(i), son) || !EndCounts(r->Son(j), son))
+                    continue;
                 int a = r->Son(i) == son ? clock : r->Son(i)->GetIntVarValue(ZA_END_DATE);
                 int b = r->Son(j) == son ? clock : r->Son(j)->GetIntVarValue(ZA_END_DATE);
                 if (!AreDateEqualWRTTolerance(a, b, 1, 1))
